The mower's shading turns with the mower. In the up frame the deck, the grip, the bail lever and the glint on the starter cap look lit from the top left, but the down frame looks lit from the bottom right, and the left and right frames disagree with both. When the player changes direction, the light seems to jump around the lawn. Make all four frames of the player sheet look lit from the top left of the screen. The up frame should stay exactly as it is, and so should the frame order and the mower's shape.

The player sheet is built from one picture. make_player calls draw_mower_up once, blits the result as the first frame, and fills the other three with rotated(up, 2), rotated(up, 3) and rotated(up, 1). That is right for the geometry, because a mower seen from above has the same outline whichever way it heads. It is wrong for the shading, because the light belongs to the screen and not to the mower.

The up picture has a clear light direction. The deck gets a light crescent at the front and a light strip down its left side, with dark strips along the back and down the right side. The starter cap is centred at (64, 44) in half pixels, and its bright spot is centred at (62, 42), so it is shifted up and left. The grip has its brighter row at y = 57, the front row of the bar. The bail lever has its red row at 50 and a black row behind it at 51. All of this says top left.

Rotating the finished picture carries those choices along. Take the pixel (9, 20) on the left strip, which is light, {240, 104, 72}. In a 64-pixel frame a half turn moves it to (54, 43), so the down frame has its bright strip on the right side of the screen. The opposite pixel (54, 20) is dark, {152, 28, 24}, and lands at (9, 43), on the left. The down frame is therefore lit from the bottom right, the reverse of the up frame.

The quarter turns are wrong in a different way. For the right-facing frame, a clockwise turn takes (x, y) to (63 - y, x). The front crescent pixel (32, 4) is light and moves to (59, 32), on the right of the screen, while the back strip pixel (30, 39) is dark and moves to (24, 30), on the left. That frame looks lit from the top right, and the left-facing one from the bottom left. Four headings give four different light directions.

The cause is that the shade is chosen before the turn is known. The smallest repair is to tell the drawing code which turn will follow, so that it can pick the shade each side needs once it has been turned. The sprite is still drawn heading up and still goes through rotated, so the coordinates stay in one orientation and the outlines of the four frames still match.

I considered drawing a flat mower, rotating it and painting the highlights on top in screen coordinates. That would need the crescent, the strips and the bars positioned separately for each heading, and the engine and the pull-start grip would have to be kept clear of the late painting. Mirroring the up picture to get the down frame is no better. It would put the front crescent's light at the bottom of the screen, and it would not help the two sideways frames at all.

The rule itself is short if the sides are numbered clockwise: FRONT, RIGHT, BACK, LEFT as 0 to 3. Adding the number of clockwise quarter turns and taking the result modulo 4 gives the side of the screen that a side ends up facing. is_lit then returns true when that result is FRONT or LEFT, which for the screen mean top and left. With zero turns the front and left are lit and the right and back are dark, which is what the present picture has.

Working it through for the half turn, LEFT gives (3 + 2) % 4 = 1, so the left strip is now drawn dark, and RIGHT gives 3, so the right strip is drawn light. After rotation (54, 43) is {152, 28, 24} and (9, 43) is {240, 104, 72}, the swap I want. For a single clockwise turn, FRONT gives 1 and BACK gives 3. The pixel at (59, 32) becomes dark and the one at (24, 30) becomes light, so that frame also has its bright edge on the left.

The starter cap glint follows the same rule on two axes. Its horizontal centre is 62 when the left side is lit and 66 otherwise, and its vertical centre is 42 when the front is lit and 46 otherwise. For one clockwise turn the left is lit and the front is not, so the glint is drawn at (62, 46), down and left of the cap's centre. A clockwise turn carries down-left to up-left, so it ends up on the correct side. The half turn uses (66, 46) and three turns use (66, 42), and both come out at the top left as well.

The grip and the lever are bars that lie across the mower, so only the front and back matter to them. For any of the four turns exactly one of those two sides is lit. The grip's brighter row is therefore 57 when the front is lit and 60, the last row of the steel bar, when it is not. The lever keeps its black base over rows 50 and 51, and its red row moves from 50 to 51 in the second case, so the black row stays on the side away from the light.

The deck and the engine are where most of the shading sits, and both now depend on the turn, so I want each in its own function that takes it. The deck keeps its rectangles and ellipses in the same order, with only the colour of the four edge shapes chosen by side. The engine keeps its shroud, fins and caps as they are, apart from the glint. The order of drawing between deck, rear flap and engine also has to stay, since later shapes paint over earlier ones. The lever uses the deck's red, so that colour needs a name where the lever is drawn.

On the sheet side, drawing with one turn and rotating by another would bring the fault back in a form that is easy to miss. A small draw_mower function that passes the same number to both steps removes that risk, and make_player can loop over the turns 0, 2, 3, 1. Those are the values behind the present blits, so up, down, left and right stay at the same offsets. The sheet's width, height and magenta fill do not change either. The mower is now drawn four times instead of once, which is a trivial cost in a tool that generates assets.

The preview is made from this same player sheet, so its mowers will pick up the corrected light without any work there. The player picture and the preview will have different bytes from before in three of the four facings. If generated assets are stored anywhere, they probably need regenerating, and that still has to be checked.

A test should pin down the up frame as pixel-identical to the present one, since that shows the reference look has not moved. It should then check one pixel per lit and dark side in each turned frame, such as (9, 43) light and (54, 43) dark for down, and (24, 30) light and (59, 32) dark for right. It is also worth checking that the magenta area of each frame is still an exact rotation of the up frame's, because only shades inside the silhouette are meant to differ.

@@ -1,7 +1,8 @@
 // Lawn tiles and the mower sprite, drawn pixel by pixel.
 //
 // Colours are flat shades picked so that 16-bit 5-6-5 keeps them apart;
-// nothing is a gradient, so nothing can band.
+// nothing is a gradient, so nothing can band. The mower is lit from the top
+// left of the screen in every frame.
 #include "assets.h"
 
 #include <algorithm>
@@ -98,9 +99,55 @@
     }
 }
 
-// The mower heading up the screen; the other facings are rotations of it.
-Image draw_mower_up() {
+// The mower's sides, numbered clockwise, so that adding the quarter turns
+// (mod 4) to a side gives the side of the screen it faces once turned.
+enum Side { FRONT, RIGHT, BACK, LEFT };
+
+// The light stays at the top left of the screen whichever way the mower
+// heads, so the sides that catch it change with the turn.
+bool is_lit(Side side, int quarter_turns_cw) {
+    const int faces = (side + quarter_turns_cw) % 4;
+    return faces == FRONT || faces == LEFT;
+}
+
+// Deck: round at the front, square at the back, each edge shaded for the
+// side of the screen it ends up on.
+void draw_deck(Image &img, int quarter_turns_cw) {
     const Rgb outline{72, 16, 12}, deck{204, 44, 32}, light{240, 104, 72}, dark{152, 28, 24};
+    auto shade = [&](Side side) { return is_lit(side, quarter_turns_cw) ? light : dark; };
+
+    fill_rect(img, 8, 12, 55, 41, outline);
+    fill_ellipse(img, 64, 26, 24, 12, outline);
+    fill_rect(img, 9, 12, 54, 40, deck);
+    fill_ellipse(img, 64, 26, 23, 11, deck);
+    fill_ellipse(img, 64, 28, 22, 10, shade(FRONT));  // all but a crescent is covered
+    fill_ellipse(img, 64, 30, 22, 10, deck);
+    fill_rect(img, 9, 38, 54, 40, shade(BACK));
+    fill_rect(img, 53, 12, 54, 37, shade(RIGHT));
+    fill_rect(img, 9, 12, 10, 37, shade(LEFT));
+}
+
+// Engine: shroud, cooling fins, starter cap, fuel cap.
+void draw_engine(Image &img, int quarter_turns_cw) {
+    const Rgb steel{184, 184, 192}, black{28, 28, 32};
+    fill_ellipse(img, 64, 44, 12, 12, black);
+    fill_ellipse(img, 64, 44, 11, 11, Rgb{72, 72, 80});
+    for (int r = 9; r >= 5; r -= 2)
+        fill_ellipse(img, 64, 44, r, r, r % 4 == 1 ? Rgb{112, 112, 120} : Rgb{88, 88, 96});
+    fill_ellipse(img, 64, 44, 4, 4, steel);
+    // The glint sits off the starter cap's centre, towards the light.
+    const int glint_x2 = is_lit(LEFT, quarter_turns_cw) ? 62 : 66;
+    const int glint_y2 = is_lit(FRONT, quarter_turns_cw) ? 42 : 46;
+    fill_ellipse(img, glint_x2, glint_y2, 2, 2, Rgb{232, 232, 236});
+    fill_ellipse(img, 85, 25, 3, 3, black);
+    fill_ellipse(img, 85, 25, 2, 2, Rgb{240, 196, 40});
+}
+
+// The mower heading up the screen, but shaded for the quarter turns it is
+// given afterwards.
+Image draw_mower_up(int quarter_turns_cw) {
+    const bool front_lit = is_lit(FRONT, quarter_turns_cw);
+    const Rgb lever{204, 44, 32};  // the deck's red
     const Rgb steel{184, 184, 192}, steel_dark{96, 96, 104}, black{28, 28, 32};
     Image img(FRAME, FRAME, MAGENTA);
 
@@ -113,31 +160,17 @@
     draw_tube(img, 44, 38, 50, 58, steel, black);
     fill_rect(img, 9, 56, 54, 61, black);
     fill_rect(img, 10, 57, 53, 60, steel_dark);
-    fill_rect(img, 10, 57, 53, 57, Rgb{120, 120, 128});
+    // On both bars the brighter row lies on the side towards the light.
+    const int grip_row = front_lit ? 57 : 60;
+    fill_rect(img, 10, grip_row, 53, grip_row, Rgb{120, 120, 128});
+    const int lever_row = front_lit ? 50 : 51;
     fill_rect(img, 16, 50, 47, 51, black);  // the bail lever
-    fill_rect(img, 17, 50, 46, 50, deck);
-
-    // Deck: round at the front, square at the back.
-    fill_rect(img, 8, 12, 55, 41, outline);
-    fill_ellipse(img, 64, 26, 24, 12, outline);
-    fill_rect(img, 9, 12, 54, 40, deck);
-    fill_ellipse(img, 64, 26, 23, 11, deck);
-    fill_ellipse(img, 64, 28, 22, 10, light);
-    fill_ellipse(img, 64, 30, 22, 10, deck);
-    fill_rect(img, 9, 38, 54, 40, dark);
-    fill_rect(img, 53, 12, 54, 37, dark);
-    fill_rect(img, 9, 12, 10, 37, light);
+    fill_rect(img, 17, lever_row, 46, lever_row, lever);
+
+    draw_deck(img, quarter_turns_cw);
     fill_rect(img, 12, 41, 51, 42, black);  // rear flap
 
-    // Engine: shroud, cooling fins, starter cap, fuel cap.
-    fill_ellipse(img, 64, 44, 12, 12, black);
-    fill_ellipse(img, 64, 44, 11, 11, Rgb{72, 72, 80});
-    for (int r = 9; r >= 5; r -= 2)
-        fill_ellipse(img, 64, 44, r, r, r % 4 == 1 ? Rgb{112, 112, 120} : Rgb{88, 88, 96});
-    fill_ellipse(img, 64, 44, 4, 4, steel);
-    fill_ellipse(img, 62, 42, 2, 2, Rgb{232, 232, 236});
-    fill_ellipse(img, 85, 25, 3, 3, black);
-    fill_ellipse(img, 85, 25, 2, 2, Rgb{240, 196, 40});
+    draw_engine(img, quarter_turns_cw);
     fill_rect(img, 28, 35, 35, 37, black);  // pull-start grip
     fill_rect(img, 29, 36, 34, 36, Rgb{236, 120, 32});
     return img;
@@ -159,6 +192,12 @@
     return out;
 }
 
+// One frame of the sheet. The shading and the rotation must get the same
+// turn, or the light would come from the wrong side.
+Image draw_mower(int quarter_turns_cw) {
+    return rotated(draw_mower_up(quarter_turns_cw), quarter_turns_cw);
+}
+
 }  // namespace
 
 Image make_tileset() {
@@ -170,12 +209,11 @@
 }
 
 Image make_player() {
-    const Image up = draw_mower_up();
+    // Quarter turns clockwise for the frames: up, down, left, right.
+    const std::array<int, 4> turns{{0, 2, 3, 1}};
     Image img(4 * FRAME, FRAME, MAGENTA);
-    img.blit(up, 0, 0, false);
-    img.blit(rotated(up, 2), FRAME, 0, false);
-    img.blit(rotated(up, 3), 2 * FRAME, 0, false);
-    img.blit(rotated(up, 1), 3 * FRAME, 0, false);
+    for (int frame = 0; frame < 4; ++frame)
+        img.blit(draw_mower(turns[frame]), frame * FRAME, 0, false);
     return img;
 }
 
